The Growth tests pin down too little of the arithmetic they are about. The sweep of counts against binomial totals runs for one set of amounts, sums and multiples are compared only by their amounts, and limits are checked only against expected values typed in by hand. Please widen them. Values, sums, multiples and small-bound limits should be held to totals worked out independently in the test, n² should be checked on both sides of 64 bits, and refusals should begin exactly where the total passes the bound. A count limit that is off by one wrongly refuses or admits a caller.

The value test computes its expected total inline, from the amounts 3, 5 and 7 and the binomial counts that choose gives. That is a sound independent check, but it covers one growth whose three amounts are all non-zero. If at mishandled a lone pair amount or a zero in the middle, the sweep could still pass. The same formula is also locked inside that loop, so no other test can use it.

I want the expected total as a helper that takes the three amounts and a count. It adds up in 128-bit arithmetic and holds the result at kTop when the sum passes 64 bits, which is the saturation the tests already expect from a Growth. It takes plain integers rather than a Growth, because the expectation should not pass through the type under test, and because I would rather not rely on the names of its members here.

With that helper, the value sweep can run over several sets of amounts: the present 3, 5 and 7, each amount alone, and 2 per unit with 9 per triple and nothing per pair. For a count of 4, the present growth gives 12 + 30 + 28 = 70, and the mixed one gives 8 + 36 = 44. At the largest count, 2000000, nine times the number of triples is about 1.2e19, which still fits in 64 bits. So the sweep compares exact values, and saturation cannot mask a mistake there.

Saturation itself needs a tighter case. The present lines compare a triple count that fits with one at twice the count, and then jump to kTop for pairs. Neither shows whether the switch happens at the right count. One unit and two per pair make n², which is ideal for this: at 2^32 - 1 the square fits in 64 bits, and at 2^32 it is exactly 2^64, one more than kTop. I expect the exact square at the first count and kTop at the second.

The multiple is checked only by comparing amounts, with times(kTop) on a growth of pairs, and the sum is likewise compared with a Growth. Those checks are useful for saturation, but they do not state the property a caller depends on: a sum of growths totals what its parts total together, and a multiple totals that many times as much. I add that property at small counts and at 4096. At a count of 3, {2, 1, 0} totals 9 and {1, 4, 3} totals 18, so their sum must give 27. Six times {2, 1, 3} must give 72 at the same count. All of these stay far below 64 bits, so plain addition and multiplication in the expectation are safe.

For limits, the table gives expected counts worked out by hand. It is readable, and its rows stay. What it lacks is the combination of a high bound with a saturated total, and a limit of zero. With a bound of kTop - 1, n² admits 2^32 - 1, since the next count saturates to kTop and exceeds the bound. I use kTop - 1 rather than kTop because a saturated total equals kTop and would then count as within the bound. An amount of kTop per unit under the same bound admits no unit at all, so its limit is 0, and so is the limit of one per unit under a bound of 0.

A table cannot reasonably cover many mixtures, so I also want a second way to find the limit. The simplest is to walk up from a count of zero until the next total passes the bound. It is slow, but it is plainly correct, which matters more in a test than speed. Calling growth_limit and then checking the neighbouring totals through at would be cheaper, but it would trust at in both steps, whereas the walk uses only the test's own arithmetic.

The walk runs over amounts of 0, 1 and 2 in each position and over bounds from 0 to 999. The slowest case is one per unit at 999, which takes about a thousand steps. As an example, one per pair under a bound of 10 admits 5 units, because five units have 10 pairs and six have 15. The all-zero growth has to be skipped, since its total never rises and the walk would not end. The table already expects kTop for a growth of nothing, so that case is still covered.

For refusals, the present lines pin the exact text at 361 and at kTop. They do not tie the decision to refuse to the total itself across a range. I check counts from 355 to 365 and expect a refusal exactly when the independent total is more than 65536. The total is 65340 at 360 and 65702 at 361, so the range crosses the edge with a few counts on each side.

Two more refusal cases belong beside it. Two units under one step per triple and a bound of 0 must be accepted, because the message for kTop already names 2 as the limit. A growth of nothing must be accepted even at kTop, since its total stays 0. I leave the message texts alone, because their wording is a separate matter from where the limit falls.

The opening comment speaks of binomial counts computed here and of the largest count a bound admits, so it should also mention the walk and the edge of 64 bits. I add no include, because the helpers need only the fixed-width integers and the 128-bit type in use already. These expectations follow from what the existing checks say a Growth means, so I expect them to hold with the header as it stands, though they still have to be run against it.

@@ -1,7 +1,8 @@
 // The growth of a total with a count: its value against the binomial counts
-// of units, pairs and triples computed here in long arithmetic, the largest
-// count a bound admits at and past its edge, saturation at counts no total
-// can reach, and the text of a refusal.
+// of units, pairs and triples computed here in long arithmetic, alone, summed
+// and multiplied, the largest count a bound admits at and past its edge and
+// against a walk over the counts, saturation from the first total past 64
+// bits, and where a refusal begins and its text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +26,28 @@
     return r;
 }
 
+// The total of n units at these amounts, held at kTop once it passes 64 bits,
+// for the counts where the long arithmetic fits.
+std::uint64_t total(std::uint64_t unit, std::uint64_t pair, std::uint64_t triple, std::uint64_t n) {
+    const unsigned __int128 sum = unit * choose(n, 1) + pair * choose(n, 2) + triple * choose(n, 3);
+    return sum > kTop ? kTop : static_cast<std::uint64_t>(sum);
+}
+
+// The largest count whose total is within most, found by walking up from
+// zero. Some amount must not be zero, or the walk has no end.
+std::uint64_t walk_limit(std::uint64_t unit, std::uint64_t pair, std::uint64_t triple, std::uint64_t most) {
+    std::uint64_t n = 0;
+    while (total(unit, pair, triple, n + 1) <= most) ++n;
+    return n;
+}
+
 TEST(Growth, CountsUnitsPairsAndTriples) {
-    const Growth g{3, 5, 7};
-    for (std::uint64_t n : {0ull, 1ull, 2ull, 3ull, 4ull, 10ull, 1000ull, 123457ull, 2000000ull}) {
-        const unsigned __int128 want = 3 * choose(n, 1) + 5 * choose(n, 2) + 7 * choose(n, 3);
-        EXPECT_EQ(g.at(n), static_cast<std::uint64_t>(want)) << n;
+    const std::uint64_t amounts[][3] = {{3, 5, 7}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 9}};
+    for (const auto& [unit, pair, triple] : amounts) {
+        const Growth g{unit, pair, triple};
+        for (std::uint64_t n : {0ull, 1ull, 2ull, 3ull, 4ull, 10ull, 1000ull, 123457ull, 2000000ull}) {
+            EXPECT_EQ(g.at(n), total(unit, pair, triple, n)) << unit << ' ' << pair << ' ' << triple << " at " << n;
+        }
     }
     // A square matrix: 1 per unit and 2 per pair are n².
     EXPECT_EQ(Growth({1, 2, 0}).at(4096), 4096ull * 4096);
@@ -42,6 +60,10 @@
     const std::uint64_t n = std::uint64_t{1} << 22;
     EXPECT_EQ(Growth({0, 0, 1}).at(n), static_cast<std::uint64_t>(choose(n, 3)));
     EXPECT_EQ(Growth({0, 0, 1}).at(2 * n), kTop);
+    // n² is within 64 bits at 2^32 - 1, and one past the top at 2^32.
+    const std::uint64_t side = std::uint64_t{1} << 32;
+    EXPECT_EQ(Growth({1, 2, 0}).at(side - 1), (side - 1) * (side - 1));
+    EXPECT_EQ(Growth({1, 2, 0}).at(side), kTop);
     EXPECT_EQ(Growth({0, 1, 0}).at(kTop), kTop);
     EXPECT_EQ(Growth({kTop, 0, 0}).at(2), kTop);
     EXPECT_EQ(Growth({1, 1, 1}).at(kTop), kTop);
@@ -49,6 +71,15 @@
     Growth sum{kTop, 1, 0};
     sum += Growth{1, 1, 1};
     EXPECT_EQ(sum, Growth({kTop, 2, 1}));
+}
+
+TEST(Growth, ASumAndAMultipleTotalWhatTheirPartsDo) {
+    for (std::uint64_t n : {0ull, 1ull, 2ull, 3ull, 50ull, 4096ull}) {
+        Growth sum{2, 1, 0};
+        sum += Growth{1, 4, 3};
+        EXPECT_EQ(sum.at(n), total(2, 1, 0, n) + total(1, 4, 3, n)) << n;
+        EXPECT_EQ(Growth({2, 1, 3}).times(6).at(n), 6 * total(2, 1, 3, n)) << n;
+    }
 }
 
 TEST(Growth, TheLimitIsTheLargestCountWithinTheBound) {
@@ -64,6 +95,9 @@
         {{0, 0, 1}, 0, 2},                               // no triple among two units
         {{1, 0, 0}, kTop, kTop},
         {{0, 1, 0}, 1, 2},
+        {{1, 0, 0}, 0, 0},
+        {{1, 2, 0}, kTop - 1, (std::uint64_t{1} << 32) - 1},  // the next total saturates
+        {{kTop, 0, 0}, kTop - 1, 0},                     // not even one unit
         {{}, 5, kTop},                                   // nothing grows
     };
     for (const Case& c : cases) {
@@ -71,6 +105,21 @@
         EXPECT_LE(c.g.at(c.limit), c.most);
         if (c.limit < kTop) {
             EXPECT_GT(c.g.at(c.limit + 1), c.most);
+        }
+    }
+}
+
+TEST(Growth, TheLimitIsTheOneAWalkOverTheCountsFinds) {
+    for (std::uint64_t unit : {0ull, 1ull, 2ull}) {
+        for (std::uint64_t pair : {0ull, 1ull, 2ull}) {
+            for (std::uint64_t triple : {0ull, 1ull, 2ull}) {
+                if (unit + pair + triple == 0) continue;  // the walk would not end
+                const Growth g{unit, pair, triple};
+                for (std::uint64_t most : {0ull, 1ull, 2ull, 3ull, 10ull, 64ull, 999ull}) {
+                    EXPECT_EQ(growth_limit(g, most), walk_limit(unit, pair, triple, most))
+                        << unit << ' ' << pair << ' ' << triple << " within " << most;
+                }
+            }
         }
     }
 }
@@ -92,6 +141,14 @@
               "ew_cov features must be <= 360 for 2 outputs per feature and 1 per feature pair (got 361); because");
     EXPECT_EQ(growth_refusal("x features", kTop, {0, 0, 1}, "step", "feature", 0, "none"),
               "x features must be <= 2 for 1 step per feature triple (got 18446744073709551615); none");
+    // Refused exactly where the total passes the bound.
+    for (std::uint64_t n = 355; n <= 365; ++n) {
+        EXPECT_EQ(growth_refusal("ew_cov features", n, g, "output", "feature", 65536, "why").has_value(),
+                  total(2, 1, 0, n) > 65536)
+            << n;
+    }
+    EXPECT_FALSE(growth_refusal("x features", 2, {0, 0, 1}, "step", "feature", 0, "none").has_value());
+    EXPECT_FALSE(growth_refusal("x features", kTop, {0, 0, 0}, "step", "feature", 0, "none").has_value());
 }
 
 }  // namespace
